The SteeringCombinerCopy test promises that copies own their children and delete cleanly, but an ordinary run fails on little of that. A child that is never freed goes unnoticed, the value copy never calculates after the original is deleted, and the angular result is not compared. With every weight at 1 and a force budget that is never reached, a copy that resets its weights to 1 or raises its budget still passes. Make the test fail on those faults for record copies, value copies and assignment, without weakening any existing check.

The test is named CopiesOwnTheirChildrenAndDeleteCleanly, so I ask which faults would actually turn it red. It builds a BlendedSteering with one leaf and a nested PrioritizedSteering, copies it, deletes the original and calculates again. The double delete that a shallow copy causes would probably crash, and swapped linear parts would show. Several other faults pass without a sound.

The first is ownership. Nothing after `delete blended`, after `assigned = byValue` or after `ops->Delete(byRecord)` looks at whether any child is gone. If a combiner forgot to free its children, or if assignment dropped the old child without deleting it, the test would stay green unless it ran under a leak checker. The second half of the test's name is therefore not tested at all in a plain run.

The second is the choice of numbers. The leaf gives 2 along x with weight 1, and the nested combiner gives 4 along z with weight 1, so divisor 2 yields (1, 0, 2). A copy that set every weight to 1 would yield exactly the same vector. The nested budget is 5 and its only child asks for 4, so a copy with a budget of 50 would also look correct. Both scripted children use the default identity for their angular part, and only the linear part is compared, so the angular result could be anything.

The third is coverage of the value copy. Once the original is deleted, only `byRecord` and `assigned` calculate. `byValue` serves merely as the source of the assignment, so a fault in it appears second-hand at best. The look inside the nested combiner is likewise made for `byRecord` and not for `byValue`.

For ownership I need a count of living leaves. ScriptedBehavior already has what it takes: its `hook` is a std::function, and its Clone copies the whole object, hook included. If the hook captures a std::shared_ptr, every living leaf holds one share, every clone takes another, and a deleted leaf gives its share back. A small helper, `Counted`, sets such a hook. The hook does nothing when Calculate runs it, so the outputs are untouched. The alternative is a dedicated behaviour class with a static instance counter, but that needs its own Clone and Calculate and a counter to reset between tests. A token local to the test is shorter and cannot leak state into another case.

The counts follow directly. The test holds one share itself and the original tree has two leaves, so `leaves.use_count()` is 3 after building. The record copy and the value copy add two each, which makes 7. Deleting the original brings it to 5, assigning from `byValue` brings it back to 7, and deleting the record copy leaves 5. A separate token, `replaced`, sits on the child that `assigned` holds beforehand. It must fall to 1 as soon as the assignment is done, which shows that the old child is freed then and not merely forgotten. Comparing the child pointers of `assigned` with those of `byValue` adds that the two share nothing at the top level.

For the numbers I want weights that are not 1 and a budget that clips, while keeping (1, 0, 2) so the existing expectations stand as they are. A leaf of 8 along x with weight 0.25 contributes 2. The nested combiner gets a budget of 2 and a child asking for 4 along z, so the child is clipped to 2, and an outer weight of 2 makes that 4. Divided by 2, the sum is again (1, 0, 2). If a copy lost its weights to 1, it would now give (4, 0, 1), and a nested budget of 3 instead of 2 would give 3 along z.

The weight inside the nested combiner needs a different witness, because PrioritizedSteering does not apply a child's weight to a clipped linear part. It does scale the angular part by it, so the nested child carries `kI` with weight 3. The blend then chains the leaf's identity times 0.25 with 3 times `kI` times 2, which is 1.5 times `kI`. Losing any one of the three weights changes that value: it becomes 6, 0.5 or 0.75. The angular part is not divided by the divisor, so 1.5 is the final figure.

I keep the leaf's angular part at the identity on purpose. BlendedSteering passes one scratch output from child to child, and a rotation left there by the leaf would make the expected value depend on how the nested combiner treats the angular part it receives. That is a separate question and does not belong in a copy test.

What the test should pin down is therefore the same pair of results, (1, 0, 2) and 1.5 times `kI`, for the record copy, the value copy and the assigned object, together with the leaf counts at each step. The only new requirement is the standard `<memory>` header for std::shared_ptr. The comparison of the record copy with the original stays and now also covers the angular part.

@@ -11,6 +11,7 @@
 #include "engine/reflection/MetaRegistry.h"
 
 #include <cmath>
+#include <memory>
 
 namespace quellor::test {
 namespace {
@@ -18,6 +19,14 @@
 ScriptedBehavior* Fixed(const Vec4& linear, const Quat& angular = Quat())
 {
     return (new ScriptedBehavior)->Linear(linear)->Angular(angular);
+}
+
+// Gives the child a share of token, held by its hook while it lives; a clone takes a share of
+// its own, so token.use_count() tells how many of them are alive.
+ScriptedBehavior* Counted(ScriptedBehavior* child, const std::shared_ptr<int>& token)
+{
+    child->hook = [token] {};
+    return child;
 }
 
 const Quat kI(1.0f, 0.0f, 0.0f, 0.0f);
@@ -105,13 +114,18 @@
 TEST(SteeringCombinerCopy, CopiesOwnTheirChildrenAndDeleteCleanly)
 {
     RegisterAITypes();
+    const auto leaves = std::make_shared<int>(0);
     auto* blended = new BlendedSteering;
     blended->divisor = 2.0f;
-    auto* leaf = Fixed(Vec4(2.0f, 0.0f, 0.0f, 0.0f));
-    blended->AddBehavior(leaf, 1.0f);
-    auto* nested = new PrioritizedSteering(5.0f);
-    nested->AddBehavior(Fixed(Vec4(0.0f, 0.0f, 4.0f, 0.0f)), 1.0f);
-    blended->AddBehavior(nested, 1.0f);
+    // No weight is 1 and the nested budget clips its child, so a copy that loses a weight or
+    // the budget gives another result.
+    auto* leaf = Counted(Fixed(Vec4(8.0f, 0.0f, 0.0f, 0.0f)), leaves);
+    blended->AddBehavior(leaf, 0.25f);
+    auto* nested = new PrioritizedSteering(2.0f);
+    auto* nestedLeaf = Counted(Fixed(Vec4(0.0f, 0.0f, 4.0f, 0.0f), kI), leaves);
+    nested->AddBehavior(nestedLeaf, 3.0f);
+    blended->AddBehavior(nested, 2.0f);
+    EXPECT_EQ(leaves.use_count(), 3); // the test's own share and one for each leaf
 
     // Through the record, as data copies it, and in C++.
     const MetaNotPOD* ops = MetaRegistry::Instance().Find("BlendedSteering")->GetOps();
@@ -125,24 +139,48 @@
     auto* nestedCopy = dynamic_cast<PrioritizedSteering*>(byRecord->behaviors[1].behavior);
     ASSERT_NE(nestedCopy, nullptr);
     EXPECT_NE(nestedCopy->behaviors[0].behavior, nested->behaviors[0].behavior);
+    ASSERT_EQ(byValue.behaviors.size(), 2u);
+    auto* nestedValue = dynamic_cast<PrioritizedSteering*>(byValue.behaviors[1].behavior);
+    ASSERT_NE(nestedValue, nullptr);
+    EXPECT_NE(nestedValue, nested);
+    ASSERT_EQ(nestedValue->behaviors.size(), 1u);
+    EXPECT_NE(nestedValue->behaviors[0].behavior, nestedLeaf);
+    EXPECT_EQ(leaves.use_count(), 7); // two more leaves in each copy
 
     // The original goes first; the copies still compute what it did.
     SteeringOutput original;
     blended->Calculate(original);
     delete blended;
+    EXPECT_EQ(leaves.use_count(), 5); // its own two leaves went with it
     SteeringOutput copied;
     byRecord->Calculate(copied);
     ExpectVec(copied.linear, original.linear.x, original.linear.y, original.linear.z);
     ExpectVec(copied.linear, 1.0f, 0.0f, 2.0f);
+    // The three weights multiply up in the angular part: 0.25 × 3 × 2.
+    const Quat weighted = steering::Scale(kI, 1.5f);
+    ExpectQuat(copied.angular, original.angular);
+    ExpectQuat(copied.angular, weighted);
+    SteeringOutput viaValue;
+    byValue.Calculate(viaValue);
+    ExpectVec(viaValue.linear, 1.0f, 0.0f, 2.0f);
+    ExpectQuat(viaValue.angular, weighted);
 
     // Assignment replaces the children with copies of the other's.
+    const auto replaced = std::make_shared<int>(0);
     BlendedSteering assigned;
-    assigned.AddBehavior(Fixed(Vec4(9.0f, 9.0f, 9.0f, 0.0f)), 1.0f);
+    assigned.AddBehavior(Counted(Fixed(Vec4(9.0f, 9.0f, 9.0f, 0.0f)), replaced), 1.0f);
     assigned = byValue;
+    EXPECT_EQ(replaced.use_count(), 1); // the old child is deleted
+    EXPECT_EQ(leaves.use_count(), 7);
+    ASSERT_EQ(assigned.behaviors.size(), 2u);
+    EXPECT_NE(assigned.behaviors[0].behavior, byValue.behaviors[0].behavior);
+    EXPECT_NE(assigned.behaviors[1].behavior, byValue.behaviors[1].behavior);
     SteeringOutput viaAssigned;
     assigned.Calculate(viaAssigned);
     ExpectVec(viaAssigned.linear, 1.0f, 0.0f, 2.0f);
+    ExpectQuat(viaAssigned.angular, weighted);
     ops->Delete(byRecord);
+    EXPECT_EQ(leaves.use_count(), 5); // byValue and assigned keep theirs
 }
 
 } // namespace
